When a participant's camera tile is already on the meeting screen and a report arrives with a new stream under the same name, the tile stays tied to the old stream. The viewer can then be left with a frozen or empty picture although a live one is available. The existing tile should show the newly reported stream, keeping its place and without a second tile appearing.

The comment above addNetStream states the present rule: a tile already shown under the record's name is kept as it is, so that a repeated report does not produce a second one. That is right for the tile but too strict for its picture. The call tile->attach(stream) is made only on a tile that has just been appended to the strip. A tile that is already shown therefore never receives the stream of a later report, even when that report carries a different NetStream.

Take a participant named user7 whose tile is attached to stream A. If a report arrives with stream B, camera on, under the same name, the tile currently remains on A. If A has ended by then, the picture is dead while B is available. With the new branch, the same report finds the tile of user7 and attaches B to it. A first report for user8, who has no tile, still takes the creating path and ends in the same tile->attach(stream) as before.

I could instead remove the old tile and let the creating path build a fresh one. That would lose the tile's position, and a tile on the stage would drop out of full screen because its stream was replaced. Attaching to the existing tile avoids both and keeps the rule of one tile per name. It needs a lookup that returns the tile itself, so I put a small helper beside tilesNamed and reuse that function for the search. Private state is not needed, so a file-local function is enough and the class declaration stays untouched.

The lookup has to follow the places where a tile can be shown: first the stage, then the live-video pod while it is visible, otherwise the strip. This matters because a leftover tile may sit in the strip while the pod is visible, and attaching the stream to that one would leave the visible picture unchanged. The elements come back as QObject pointers, so the helper casts each one and skips anything that is not a VideoTile. If it finds none, nothing is attached. The comment above addNetStream also has to change, since "kept as it is" would no longer be true.

A repeated report with the same stream now calls attach again with the stream that the tile already has. That is probably harmless, but VideoTile::attach should be checked for a visible flicker in this case. The old stream is neither closed nor silenced here; its lifetime probably belongs to the media session. A test should send two records with one name and different streams, then check that there is still one tile, that it is the same object, and that it shows the second stream. The same check is worth repeating with the tile in the strip, in the visible pod and on the stage.

@@ -299,11 +299,29 @@
     return found;
 }
 
+// Finds the tile in the places where isTileShown looks, in the same order: the stage, then the pod
+// while it is visible, the strip otherwise. Gives null if no tile of this name is there.
+VideoTile *shownTile(const AfterHostLoginView *meeting, const QString &name)
+{
+    VideoTile *staged = meeting->fullScreenTile();
+    if (staged && staged->objectName() == name)
+        return staged;
+    const QList<QObject *> candidates =
+        meeting->videoConferencing()->visible()
+            ? tilesNamed(meeting->videoConferencing()->maincontent(), name)
+            : tilesNamed(meeting->videoComp(), name);
+    for (QObject *each : candidates) {
+        if (auto *tile = qobject_cast<VideoTile *>(each))
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starts the stream if asked, silences it if it is the user's own, and makes or removes the camera
-// tile. A tile already shown under this name is kept as it is, so a repeated report does not
-// produce a second one.
+// tile. A tile already shown under this name stays where it is and takes the reported stream, so a
+// repeated report does not produce a second one.
 void AfterHostLoginMediator::addNetStream(AfterHostLoginView *meeting, const StreamRecord &record)
 {
     NetStream *stream = record.stream.data();
@@ -338,6 +356,10 @@
         discardLooseTiles(meeting, stale);
         meeting->videoComp()->append(tile);
         tile->attach(stream);
+    } else if (VideoTile *shown = shownTile(meeting, record.name)) {
+        // The participant may have started a new stream since the tile was made; the tile would
+        // otherwise go on holding the old one.
+        shown->attach(stream);
     }
 
     // The pod shown runs its switch again, so the tiles stand where it shows them.
